The web window's toolbar strip and its owner-drawn buttons always use the same fixed brown and gold colours, even when the user has turned on the system's high-contrast mode. Someone who depends on that mode gets gradients, a translucent gloss and dark text on gold instead of the scheme they chose. While high contrast is on, the strip, its bottom line and the button faces, borders, icons and labels should use flat system colours, with hover and pressed still easy to tell apart. With high contrast off, the toolbar must look as it does today.

The toolbar paints from compile-time constants only. `fillToolbarStrip` builds its gradient from `kToolbarTop` and `kToolbarBottom`, the line under the strip uses `kToolbarLine`, `drawFace` starts from `kFaceTop` and `kFaceBottom` with a `kBorder` outline, and the icon brush is always `kInk`. None of these places asks whether the user has chosen a high-contrast scheme, so the choice has no effect on this part of the window.

Owner drawing is the reason the system cannot help. A standard push button picks up the scheme by itself, but here every pixel comes from our own GDI+ calls, so our code has to respect the setting. Windows exposes it through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the scheme's colours through `GetSysColor`. Both come with the Windows headers this code already builds on.

The colours have to be chosen in pairs that the scheme guarantees to be readable together. The strip takes `COLOR_WINDOW` and its line `COLOR_WINDOWTEXT`. A button at rest takes `COLOR_BTNFACE` with `COLOR_BTNTEXT` for the outline, icon and label, and a pressed button takes `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` for the ink. Mixing across pairs, such as keeping `kInk` on a system face, could put dark text on a dark face, because `kInk` is 0xFF2B1C05, which is nearly black.

Hover needs more care than pressed. Today it is a slightly different gradient, which has no counterpart in a flat scheme. Filling the face with the highlight colour on hover would make it identical to pressed, apart from the one-pixel shift of the icon. I therefore keep the hovered face at `COLOR_BTNFACE` and draw its border in `COLOR_HIGHLIGHT` at 2.0f wide instead of 1.0f, so the cue does not rest on colour alone. When a button is both hovered and pressed, pressed wins and the border returns to `COLOR_BTNTEXT` at 1.0f, since a highlight border on a highlight face would disappear.

The gloss has to go in this mode. It is a translucent tint over the face, so it would shift the system colour away from what the user picked and weaken the contrast with the label. `drawFace` already returns before the gloss when `state.pressed` is set, and the same early return serves high contrast. The face and strip brushes can stay line gradients with both ends set to the same colour, which gives a flat fill without a second drawing path.

One detail is easy to get wrong: `GetSysColor` returns a `COLORREF` with red in the lowest byte, while GDI+ wants an `ARGB` value with blue in the lowest byte and an opaque alpha on top. For a highlight of red 26, green 235 and blue 255, the `COLORREF` is 0x00FFEB1A and the right `ARGB` is 0xFF1AEBFF. Passing the first value straight through would give swapped channels and an alpha of zero, so nothing would be painted. A small `systemColor` helper does this conversion in one place.

I considered gathering all the colours into a palette object and passing it through every drawing function. That would give one consistent reading per paint, but it changes several signatures for little gain. Asking at the point of use is enough, because `drawFace` and the ink both know whether the button is pressed. If the setting flips in the middle of a paint, that one frame may mix colours, and the next repaint corrects it. I also do not remember the setting between paints, because a remembered value would go stale when the user toggles the mode while the window is open.

Take a button with `hover` false and `pressed` true while high contrast is on, in a scheme with the highlight above. Today its gradient runs from `kFaceBottom` to `kFaceTop`, its outline is `kBorder` and its icon is 0xFF2B1C05. With the new lines both gradient ends are 0xFF1AEBFF, the outline is the scheme's button text colour, and the icon and label use the highlight text colour. The same button with high contrast off still gets the reversed gold gradient, the `kBorder` outline and the `kInk` icon.

If the `SystemParametersInfoW` query fails, I treat high contrast as off, so the toolbar falls back to its usual look instead of an odd mixture. The window procedure calls `paintToolbar` and `drawToolbarButton` with the same arguments as before, and neither signature changes. A scheme change probably makes the system repaint the window anyway, but it still has to be checked that the buttons are redrawn at once and not only on the next hover.

A test should first pin down that the default colours are unchanged when high contrast is off. With it on, the test can sample a strip pixel against `COLOR_WINDOW`, a face pixel away from icon and text against `COLOR_BTNFACE` at rest and on hover, and the same pixel against `COLOR_HIGHLIGHT` when pressed. Turning the mode on changes the whole session, so such a test must restore the setting afterwards, and a manual check may be the more sensible route.

@@ -37,6 +37,28 @@
 constexpr float kCornerRatio = 0.3f;   // corner radius per button height
 constexpr float kGlossRatio = 0.55f;   // share of the face the gloss covers
 
+// Whether the user has the system's high-contrast mode on. Asked at each
+// paint, so a change shows with the next one; a failed query counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour (COLOR_*) as GDI+ wants it: opaque, with red above blue,
+// where a COLORREF has red in its lowest byte.
+ARGB systemColor(int index) {
+    const COLORREF c = ::GetSysColor(index);
+    const ARGB red = GetRValue(c), green = GetGValue(c), blue = GetBValue(c);
+    return 0xFF000000 | (red << 16) | (green << 8) | blue;
+}
+
+// The toolbar's own colour, or the system's at `index` under high contrast.
+ARGB themedColor(ARGB own, int index) {
+    return highContrastOn() ? systemColor(index) : own;
+}
+
 // Owner of one GDI+ object, freed by its flat-API delete function.
 template <typename T, Gdiplus::GpStatus(WINGDIPAPI* Delete)(T*)>
 class GdipObject {
@@ -99,11 +121,14 @@
     HGDIOBJ previous_;
 };
 
-// The toolbar's vertical gradient over (-1, 0, span + 2, 52).
+// The toolbar's vertical gradient over (-1, 0, span + 2, 52); under high
+// contrast both ends are the window colour, which makes it flat.
 void fillToolbarStrip(Gdiplus::GpGraphics* g, int span) {
     const GpPointF top(0.0f, 0.0f), bottom(0.0f, static_cast<float>(kToolbarHeight));
     LineBrush brush;
-    if (gp::GdipCreateLineBrush(&top, &bottom, kToolbarTop, kToolbarBottom, Gdiplus::WrapModeTileFlipXY,
+    const ARGB topColor = themedColor(kToolbarTop, COLOR_WINDOW);
+    const ARGB bottomColor = themedColor(kToolbarBottom, COLOR_WINDOW);
+    if (gp::GdipCreateLineBrush(&top, &bottom, topColor, bottomColor, Gdiplus::WrapModeTileFlipXY,
                                 brush.out()) != Gdiplus::Ok)
         return;
     gp::GdipFillRectangleI(g, brush.get(), -1, 0, span + 2, kToolbarHeight);
@@ -198,8 +223,17 @@
 }
 
 void drawFace(Gdiplus::GpGraphics* g, Gdiplus::GpPath* shape, float w, float h, const ButtonState& state) {
-    ARGB top = kFaceTop, bottom = kFaceBottom;
-    if (state.pressed) {
+    const bool contrast = highContrastOn();
+    ARGB top = kFaceTop, bottom = kFaceBottom, edge = kBorder;
+    float edgeWidth = 1.0f;
+    if (contrast) {
+        // Flat system colours: pressed fills the face, hover shows in a
+        // thicker border, so the two differ in more than their colour.
+        top = bottom = systemColor(state.pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+        const bool hoverOnly = state.hover && !state.pressed;
+        edge = systemColor(hoverOnly ? COLOR_HIGHLIGHT : COLOR_BTNTEXT);
+        if (hoverOnly) edgeWidth = 2.0f;
+    } else if (state.pressed) {
         top = kFaceBottom;
         bottom = kFaceTop;
     } else if (state.hover) {
@@ -211,9 +245,10 @@
     if (gp::GdipCreateLineBrush(&from, &to, top, bottom, Gdiplus::WrapModeTile, face.out()) == Gdiplus::Ok)
         gp::GdipFillPath(g, face.get(), shape);
     Pen border;
-    if (gp::GdipCreatePen1(kBorder, 1.0f, Gdiplus::UnitWorld, border.out()) == Gdiplus::Ok)
+    if (gp::GdipCreatePen1(edge, edgeWidth, Gdiplus::UnitWorld, border.out()) == Gdiplus::Ok)
         gp::GdipDrawPath(g, border.get(), shape);
-    if (state.pressed) return;
+    // The gloss would tint a system colour, so high contrast goes without it.
+    if (state.pressed || contrast) return;
 
     const float gloss = (h - 2.0f) * kGlossRatio;
     Region saved;
@@ -231,7 +266,9 @@
     const float p = pressed ? 1.0f : 0.0f;
     const float cy = 0.5f * h + p;
     SolidBrush ink;
-    if (gp::GdipCreateSolidFill(kInk, ink.out()) != Gdiplus::Ok) return;
+    // Under high contrast the ink is the partner of the face colour in drawFace.
+    const ARGB inkColor = themedColor(kInk, pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    if (gp::GdipCreateSolidFill(inkColor, ink.out()) != Gdiplus::Ok) return;
     if (id == kHomeButtonId) {
         const GpPointF house[] = {{22.0f, cy - 6.0f}, {28.0f, cy - 0.5f}, {26.0f, cy + 5.5f},
                                   {18.0f, cy + 5.5f}, {16.0f, cy - 0.5f}};
@@ -288,7 +325,8 @@
     if (gp::GdipCreateFromHDC(dc, g.out()) != Gdiplus::Ok) return;
     fillToolbarStrip(g.get(), width);
     Pen line;
-    if (gp::GdipCreatePen1(kToolbarLine, 1.0f, Gdiplus::UnitWorld, line.out()) == Gdiplus::Ok)
+    const ARGB lineColor = themedColor(kToolbarLine, COLOR_WINDOWTEXT);
+    if (gp::GdipCreatePen1(lineColor, 1.0f, Gdiplus::UnitWorld, line.out()) == Gdiplus::Ok)
         gp::GdipDrawLine(g.get(), line.get(), 0.0f, 51.0f, static_cast<float>(width), 51.0f);
 }
 
